The differential test for the mpz arithmetic stores results only in a fresh number or over the left operand. py/mpz.h promises that the destination may be either operand, so a mistake that shows only when the right operand is overwritten goes unnoticed. Run every case with the right operand as destination too, including results much longer than that operand. Check the documented form of each result (top digit, digit count, no negative zero), and check that an operand which is not the destination keeps its value. A failure should name the destination and the case's real line in the file.

Each case from the file is computed twice at the moment. The first call is apply(op, &dest, &a, &b), where dest is a number of its own, and the second is apply(op, &a, &a, &b), where the result replaces the left operand. Both results are compared with CPython's text. No call passes b as the destination, although py/mpz.h says that every _inpl function writes dest, "which may be one of the operands". Half of that promise is therefore untested here.

The right operand is not simply a mirror of the left one. Subtraction, shifts and powers treat their two sides differently, and even a symmetric operation may exchange its operands internally, probably so that the longer one comes first. A routine can thus be correct when dest is the left operand and still overwrite digits of the right operand before it has read them. The present comparisons would pass in that situation, because b is always a separate number whenever a result is written.

The missing run fits between the two existing ones. After the fresh result has been checked, dest is released, initialised again and set to a copy of b, and then the operation runs as apply(op, &dest, &a, &dest). The copy is needed because the run over the left operand still has to read the original b. Putting that run last also means that a stays intact until nothing else needs it.

I considered simply copying b into the existing dest without releasing it first. That would be one step shorter, but dest would keep the digit array that had just held the result, so the operation would already have enough room and would never need to grow the array while it still holds an operand. Growing is the more delicate path, especially when a collection runs before every allocation. Reusing the same variable, rather than declaring a fourth mpz_t, also keeps the number of live numbers at three, which matters on the small heap that the fixture sets up.

The text comparison does not cover everything the header promises about a stored number. The present code checks for a zero top digit only on the fresh result and never on the one written in place. Two more documented invariants are worth checking: len must not exceed alloc, and zero must not be negative. A zero carrying a stray sign bit might well print as plain 0, so the text alone cannot be relied on to reveal it. I put the text comparison and these three checks into one helper, expect_value, and every destination goes through it. The alloc field is a bit-field, so the helper copies it into a size_t before handing it to the gtest macro.

An operation should also leave alone any operand that is not its destination. The parameters are const, but that protects only the mpz_t itself and not the digits behind its dig pointer, so a routine could still change those digits. After the fresh run I compare both operands with their earlier text. After the run over the right operand I check a, and after the run over the left operand I check b.

For a the reference is a_text, since the test already requires that parsing and printing give it back. For b I take the text printed right after parsing instead. A unary operation such as not has no use for a second operand, so that field is probably just a placeholder, and I do not want to demand a particular spelling of it. Comparing the printed text before and after still detects any change in value.

The failure messages need attention as well. They print "line " followed by n, but n is incremented only after cases longer than max_text have been skipped. If the first line of the file has an operand of 500 characters and the limit is 400, a failure on the second line is reported as line 1, which sends the reader to the wrong case. A separate line_no that advances for every line read makes the same failure say line 2. The counter n keeps its meaning as the number of cases run, so the value that run_cases returns does not change.

With three destinations, the message also has to say which one failed. I build a string where from the line number and the operation, and each check appends its own ending, such as " in place over the right operand". The early break on the first failure stays as it is, so one broken operation still does not flood the output.

The case file is fixed, and I do not want to depend on it containing a short right operand with a long result for every operation. A small table written in the test itself makes that situation certain. For example, adding 1 to ffffffffffffffff in base 16 gives 10000000000000000. The right operand is a single 16-bit digit, while the result takes five. Today no run writes such a sum over its right operand, whereas the new test does exactly that and expects that text.

The other rows can be worked out by hand in the same way. Multiplying ffffffffffffffff by -2 gives -1fffffffffffffffe, and exclusive or with -1 is bitwise inversion, which gives -10000000000000000. The shift count 40 is hexadecimal and so means 64, which makes 1 shifted left by it 10000000000000000. Raising 10000 to the power 4 gives the same number. The negative right operands are there because the bitwise functions must act as if on two's complement while the number is stored as sign and magnitude.

Two comments need to follow. The opening one says that only the left operand is overwritten, and the one above apply speaks of an in_place setting that its signature does not have. The new wording states that dest may be a third number, a or b. It also explains why b is safe for shifts and divisions, which read the count or finish in separate numbers before dest is written. All the new expectations follow from the header's stated contract, so the arithmetic itself should need no change.

@@ -1,6 +1,7 @@
 // The mpz arithmetic against CPython: every line of mpz_cases.txt (written once by gen_mpz_cases.py with a
 // fixed seed) names an operation, a base and two operands with CPython's result. Each operation is done
-// into a fresh number and again in place over the left operand, and the result's text is compared.
+// into a fresh number, in place over the right operand and in place over the left one. Every result's text is
+// compared and its stored form checked, and an operand that is not the destination must keep its value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,20 @@
     return std::string(buf.data(), len);
 }
 
-// Applies `op` with dest distinct from the operands (in_place false) or dest == lhs (in_place true).
+// Checks the text of `z` and the invariants of its stored form.
+void expect_value(const mpz_t *z, unsigned base, const std::string &want, const std::string &where) {
+    EXPECT_EQ(text_of(z, base), want) << where;
+    size_t alloc = z->alloc;
+    EXPECT_LE(z->len, alloc) << where << ": more digits in use than allocated";
+    if (z->len > 0) {
+        EXPECT_NE(z->dig[z->len - 1], 0) << where << ": top digit must not be zero";
+    } else {
+        EXPECT_FALSE(mpz_is_neg(z)) << where << ": zero must not be negative";
+    }
+}
+
+// Applies `op` to a and b. dest may be a third number, a or b: a shift reads its count out of b, and a
+// division finishes in a quotient and remainder of its own, before dest is written.
 void apply(const std::string &op, mpz_t *dest, const mpz_t *a, const mpz_t *b) {
     hv_int_t count = 0;
     if (op == "shl" || op == "shr") {
@@ -75,7 +89,9 @@
     EXPECT_TRUE(in.good()) << "cannot read " << MPZ_CASES_FILE;
     std::string line;
     size_t n = 0;
+    size_t line_no = 0;  // counts the skipped lines too
     while (std::getline(in, line)) {
+        ++line_no;
         std::istringstream fields(line);
         std::string op, a_text, b_text, want;
         unsigned base;
@@ -84,6 +100,7 @@
             continue;
         }
         ++n;
+        const std::string where = "line " + std::to_string(line_no) + ": " + op;
         mpz_t a, b, dest;
         mpz_init_zero(&a);
         mpz_init_zero(&b);
@@ -91,15 +108,26 @@
         set_from_text(&a, a_text, base);
         set_from_text(&b, b_text, base);
         // Parsing and printing alone give back the operands.
-        EXPECT_EQ(text_of(&a, base), a_text) << "line " << n;
+        EXPECT_EQ(text_of(&a, base), a_text) << where;
+        // A unary operation does not use b, so b is only held to the text it has now.
+        const std::string b_before = text_of(&b, base);
 
         apply(op, &dest, &a, &b);
-        EXPECT_EQ(text_of(&dest, base), want) << "line " << n << ": " << op << " into a fresh number";
-        if (dest.len > 0) {
-            EXPECT_NE(dest.dig[dest.len - 1], 0) << "line " << n << ": top digit must not be zero";
-        }
+        expect_value(&dest, base, want, where + " into a fresh number");
+        EXPECT_EQ(text_of(&a, base), a_text) << where << " into a fresh number changed the left operand";
+        EXPECT_EQ(text_of(&b, base), b_before) << where << " into a fresh number changed the right operand";
+
+        // A new digit array made for b alone, so that a longer result has to grow it.
+        mpz_deinit(&dest);
+        mpz_init_zero(&dest);
+        mpz_set(&dest, &b);
+        apply(op, &dest, &a, &dest);
+        expect_value(&dest, base, want, where + " in place over the right operand");
+        EXPECT_EQ(text_of(&a, base), a_text) << where << " over the right operand changed the left one";
+
         apply(op, &a, &a, &b);
-        EXPECT_EQ(text_of(&a, base), want) << "line " << n << ": " << op << " in place";
+        expect_value(&a, base, want, where + " in place over the left operand");
+        EXPECT_EQ(text_of(&b, base), b_before) << where << " over the left operand changed the right one";
 
         mpz_deinit(&a);
         mpz_deinit(&b);
@@ -122,4 +150,32 @@
     EXPECT_GT(run_cases(400), 0u);
 }
 
+// A right operand of one digit is the destination of a result of several digits: its digit array has to
+// grow while it still holds an operand.
+TEST_F(MpzDifferential, ShortRightOperandTakesALongResult) {
+    static const struct {
+        const char *op, *a, *b, *want;  // in base 16
+    } cases[] = {
+        {"add", "ffffffffffffffff", "1", "10000000000000000"},
+        {"sub", "-ffffffffffffffff", "1", "-10000000000000000"},
+        {"mul", "ffffffffffffffff", "-2", "-1fffffffffffffffe"},
+        {"and", "ffffffffffffffff", "-1", "ffffffffffffffff"},
+        {"or", "ffff0000ffff0000", "1", "ffff0000ffff0001"},
+        {"xor", "ffffffffffffffff", "-1", "-10000000000000000"},
+        {"shl", "1", "40", "10000000000000000"},
+        {"pow", "10000", "4", "10000000000000000"},
+    };
+    for (const auto &c : cases) {
+        mpz_t a, b;
+        mpz_init_zero(&a);
+        mpz_init_zero(&b);
+        set_from_text(&a, c.a, 16);
+        set_from_text(&b, c.b, 16);
+        apply(c.op, &b, &a, &b);
+        expect_value(&b, 16, c.want, std::string(c.op) + " over a short right operand");
+        mpz_deinit(&a);
+        mpz_deinit(&b);
+    }
+}
+
 }  // namespace
